The sample home is meant to hold a developer's activity for today, but its prompts and assistant turns are stamped at fixed distances before the current time, reaching back more than two and a half hours. When the demo or the end-to-end fixture starts shortly after local midnight, most of that activity is dated yesterday, so anything that counts today's use sees only a fraction of it. Every sample prompt and turn should fall on the current local day whatever the hour, in the same order and number, if need be closer together. Later in the day the stamps must stay exactly as they are.

The timestamps all come from the `at` lambda, which formats `now - ago` and knows nothing about where the day begins. The prompt loop asks for `5 + i * 7` minutes with `i` up to 22, and the turn loop asks for `3 + i * 4` minutes with `i` up to 39. Both therefore end at 159 minutes before `now`. The header promises Claude Code's files for today, and that only holds if the local day is already at least 159 minutes old.

Take a start at 00:10 local time. At present the first prompt is stamped 00:05, the second is 12 minutes back at 23:58 on the previous day, and the oldest lands at 21:31. One prompt out of 23 belongs to today, and only the turns at 3 and 7 minutes back do. Both the demo and the end-to-end fixture pass `std::chrono::system_clock::now()`, so the content of the sample day depends on when somebody happens to run them.

I could clamp each stamp to midnight, but then most of the samples would pile up on one identical moment, and the spread that makes the data look like work would disappear. Dropping the samples that do not fit would change the counts, which is the very thing that should stay stable. Shifting `now` forward would put activity in the future and would also disturb `expiresAt`. Scaling the distances avoids all three problems: the number of entries and their order survive, the newest stays nearest to `now`, and only the gaps shrink.

The scale needs to know how far back the samples reach. If I wrote 159 next to the loops, the number would go stale as soon as somebody changed a count or a step. I prefer to move the count, the newest distance and the step of each series into a small `Cadence` value, let the loops read from it, and derive `sampleSpan` from the same values. The span is measured one step past the oldest entry, which gives 166 minutes for prompts and 163 for turns, so the larger value is 166. That margin keeps the oldest stamp strictly after midnight instead of exactly on it, as long as any time has passed since midnight.

With that span, the 00:10 start has 600 seconds of day to work with. The first prompt goes from 5 minutes back to about 18 seconds back, and the oldest prompt and the oldest turn both go to about 575 seconds back, which is roughly 00:00:25. Everything is dated today. At 14:00 the elapsed time exceeds the span, `sampleInstant` returns `now - ago` as before, and the oldest stamp is still 11:21. The unscaled branch starts at 02:46. In the last few minutes before that the compression is slight, and the two branches meet without a jump.

The day has to be the local one. `formatIso8601` writes UTC, but that is only the notation, and the code that counts today's use probably goes by the user's own midnight, as `displayDate` goes by the default time zone. I still have to check that against the readers. `std::localtime` and `std::mktime` are enough to find local midnight and need no time zone database support from the standard library. Setting `tm_isdst` to -1 lets `mktime` work out whether midnight had daylight saving time, which may differ from the present hour on a changeover day.

One detail matters just before midnight. `to_time_t` is allowed to round, and rounding 23:59:59.6 up would select the next day's midnight and make the elapsed time negative. Flooring to whole seconds first removes that risk. The multiplication is done on the clock's integer duration before the division, and with less than 166 minutes elapsed it stays far from overflow.

A test should pass a fixed `now` ten minutes after local midnight and check that all 23 prompts and 40 turns are stamped between that midnight and `now`, with strictly decreasing times in file order. A second case in the afternoon should pin the present stamps, with the first prompt 5 minutes back and the last 159 minutes back. The login expiry needs no change, because it is computed from `now` directly and lies in the future anyway.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 
 namespace quillon::demo {
@@ -15,6 +17,44 @@
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// A series of samples going back in time: the newest, then one more every `step` before it.
+struct Cadence {
+    int count;
+    std::chrono::minutes newest;
+    std::chrono::minutes step;
+
+    constexpr std::chrono::minutes ago(int i) const { return newest + i * step; }
+};
+
+constexpr Cadence promptCadence{23, 5min, 7min};
+constexpr Cadence turnCadence{40, 3min, 4min};
+
+// One step past the oldest sample, so that a day this old holds them all after its midnight.
+constexpr std::chrono::minutes sampleSpan =
+    std::max(promptCadence.ago(promptCadence.count), turnCadence.ago(turnCadence.count));
+
+Instant startOfLocalDay(Instant now) {
+    // Floored first: to_time_t may round up, which just before midnight would name the next day.
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+    std::tm local = *std::localtime(&seconds);
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The moment `ago` before `now`. While the local day is younger than the samples reach back, the
+// distances shrink in proportion, so that every sample still falls on today.
+Instant sampleInstant(Instant now, std::chrono::minutes ago) {
+    const auto elapsed = now - startOfLocalDay(now);
+    if (elapsed >= sampleSpan) {
+        return now - ago;
+    }
+    return now - elapsed * ago.count() / sampleSpan.count();
 }
 
 std::string lines(const std::vector<json>& objects) {
@@ -30,7 +70,9 @@
 void writeSampleHome(const std::filesystem::path& home, Instant now) {
     const auto claude = home / ".claude";
     const std::string session = "7d3f9a52-1c4e-4b8e-9f0a-5e6d7c8b9a01";
-    const auto at = [&](std::chrono::minutes ago) { return Formatters::formatIso8601(now - ago); };
+    const auto at = [&](std::chrono::minutes ago) {
+        return Formatters::formatIso8601(sampleInstant(now, ago));
+    };
     const double expiresAt = std::chrono::duration<double>((now + 8h).time_since_epoch()).count();
 
     writeFile(
@@ -39,17 +81,17 @@
             .dump());
 
     std::vector<json> prompts;
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < promptCadence.count; ++i) {
         prompts.push_back({{"display", "prompt " + std::to_string(i)},
-                           {"timestamp", at(std::chrono::minutes(5 + i * 7))},
+                           {"timestamp", at(promptCadence.ago(i))},
                            {"project", "/home/demo/quillon"}});
     }
     writeFile(claude / "history.jsonl", lines(prompts));
 
     std::vector<json> turns;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < turnCadence.count; ++i) {
         turns.push_back({{"type", "assistant"},
-                         {"timestamp", at(std::chrono::minutes(3 + i * 4))},
+                         {"timestamp", at(turnCadence.ago(i))},
                          {"sessionId", session},
                          {"usage",
                           {{"input_tokens", 1200 + i * 10},
